The web benchmark prints a single median per measurement, so a reader cannot tell a steady figure from one taken on a busy machine. Its opening comment also promises each step's share of the composition, yet the breakdown gives only microseconds, packed into one long line. Print the fastest and slowest run beside every directly timed median, under a heading. Give each step a line of its own with its percentage of the composition on the same forms. Where one pass replaces fill_bands and paint_waves, those two should show no percentage, since the frame does not run them.

The benchmark exists to compare costs: plain forms against vector forms, and WebAssembly against the native zorva-bench. A comparison needs two things from the output: how far each figure can be trusted, and how the parts relate to the whole. The present output gives neither, although the data for both is already at hand when the figures are printed.

On the first point, MedianMicroseconds times its runs, sorts them and returns runs[kRepetitions / 2]. At that moment the fastest run is at index 0 and the slowest at the last index, and both are dropped. The frame loop at the end of main does the same with frame_runs. The median is a good headline figure because it ignores a stray slow run, but for the same reason it hides whether there were any slow runs.

On the second point, the opening comment says that the composition is timed on each form of the bulk steps with each step's share. ReportSteps prints five absolute figures in one line, and sometimes a second line for the single pass. To get a share, the reader has to divide by the ComposeFrame figure printed earlier. I read the comment as the intent and the output as falling short of it.

Take an example with made-up figures. Suppose the sorted runs of a measurement start at 20.00, have 20.00 in the middle and end at 35.00. Today Report prints the name and 20.00 us, exactly as it would if every run had taken 20.00. With the range beside it, the line reads 20.00 us followed by 20.00 to 35.00, and the reader knows that something interfered with at least one run.

The smallest sound way to carry this is a struct, Timing, with the fastest, median and slowest values per call. One function, Summarise, sorts an array of runs and fills the struct. Both places that hold such an array use it: the general timing function and the frame loop in main, which has to collect its own runs because they span many polls. That removes the duplicated sorting and ensures that both kinds of measurement mean the same by their three figures.

Since the timing function then returns more than a median, its present name would be wrong, so it becomes TimeRuns. It sits in a source file that defines main, inside what is probably the anonymous namespace, so no other file should depend on the name. What it executes stays the same: only the summary after the runs differs, so the medians remain comparable with earlier ones.

I consider a standard deviation or quartiles instead of the extremes. A deviation is dominated by a single hiccup and is hard to interpret for so skewed a distribution. Quartiles would hide the very outliers that the reader wants to know about. The fastest and slowest runs need no explanation, and the fastest is useful in itself as an estimate of the undisturbed cost.

For the shares, ReportSteps needs the median of ComposeFrame on the same forms. Timing it again inside ReportSteps would lengthen the benchmark and could yield a whole that disagrees with the one just printed. So main keeps the Timing that it reports and passes its median on. With a made-up whole of 40.00 and a colour_bands median of 2.00, the present output shows only 2.00 for the step, whereas its new line ends with 5.0 %.

The awkward case is the vector set. The comment above the fused measurement says that ComposeFrame fills the bands and paints the waves in one pass where the table serves, and that the two separate steps then run only where it declines. A percentage for fill_bands or paint_waves would then claim a part of the frame that the frame never spends. The flag declined already tells the two situations apart, so it also decides which lines carry a share. The two steps are still timed and shown, because their cost beside the single pass is what justifies that pass.

For the plain forms declined starts out true, because the kernels are not the vector set, so fill_bands and paint_waves get their shares and no line for the single pass appears. The same holds for a vector set whose table declines during timing: the lambda sets the flag, the fused figures are discarded, and the separate steps count as part of the frame. In both situations the fused Timing is never printed, whether it is the empty one or one taken from declined calls.

The rest needs care too. It is the difference of two medians: ComposeFrame on steps that do nothing besides the band colours, less colour_bands. No single run measured it, so it has no fastest or slowest run. Subtracting the extremes crosswise would give a bound, but one slow run of colour_bands could make its lower end negative, which would look like a bug. I leave its range column blank and give only the figure and its share.

The shares will not add up to exactly 100. Each step is timed apart from the others, with its own state of the caches and its own noise, and the rest is a subtraction on top. I do not want to scale them to a round total, since the gap itself tells the reader how well the breakdown accounts for the whole. The comment on ReportSteps should say this, so that nobody takes 97 or 104 for an arithmetic mistake.

The layout follows from having more figures per line. Every measurement gets the same columns: name, median, range and, for steps, the share. A heading printed once before the first measurement names them. The existing labels and the two-decimal median in microseconds stay at the start of the top-level lines, so someone scanning for ComposeFrame or CopySurface finds the median where it is now. The breakdown does change shape, from one long line to a line per step, and a script that picks it apart would have to follow.

There is little here for an automated test, because the figures depend on the machine. What is worth checking by hand is structural: fastest is never above median and median never above slowest, the plain breakdown shows five lines that all have a share, and the vector breakdown shows either the same five or six, with fill_bands and paint_waves lacking a percentage. The exit code still comes from RunDemo, and the Escape press after the last group of frames still ends the program.

@@ -2,7 +2,8 @@
 // zorva-bench. It times the program's own frame loop on the headless PC (as BM_Frame does), the
 // frame's composition on each form of the bulk steps with each step's share, the present's copy
 // to the screen, and the page host's conversion of a frame to the canvas's pixels, and prints the
-// median of repeated runs of each, in microseconds.
+// median of repeated runs of each, in microseconds, with the fastest and the slowest run beside it
+// to show how far the median can be trusted.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -31,8 +32,19 @@
       .count();
 }
 
-// The median over kRepetitions runs of kFramesPerRun calls of step(frame), per call.
-double MedianMicroseconds(const std::function<void(int)>& step) {
+// What the repeated runs of one measurement come to, in microseconds per call.
+struct Timing {
+  double fastest, median, slowest;
+};
+
+// Sorts the runs and picks out the three that are reported.
+Timing Summarise(double (&runs)[kRepetitions]) {
+  std::sort(std::begin(runs), std::end(runs));
+  return {runs[0], runs[kRepetitions / 2], runs[kRepetitions - 1]};
+}
+
+// Times kRepetitions runs of kFramesPerRun calls of step(frame), per call.
+Timing TimeRuns(const std::function<void(int)>& step) {
   double runs[kRepetitions];
   int frame = 0;
   for (double& run : runs) {
@@ -40,12 +52,26 @@
     for (int i = 0; i < kFramesPerRun; ++i) step(frame++);
     run = (Now() - start) / kFramesPerRun;
   }
-  std::sort(std::begin(runs), std::end(runs));
-  return runs[kRepetitions / 2];
+  return Summarise(runs);
 }
 
-void Report(const char* name, double microseconds) {
-  std::printf("%-28s %8.2f us\n", name, microseconds);
+// The columns of the lines that Report and ReportSteps print.
+void ReportHeading() {
+  std::printf("%-28s %11s  %20s  %7s\n", "", "median", "fastest to slowest", "share");
+}
+
+void Report(const char* name, const Timing& timing) {
+  std::printf("%-28s %8.2f us  %8.2f to %8.2f\n", name, timing.median, timing.fastest,
+              timing.slowest);
+}
+
+// A step of the composition, indented under it. Its share of whole, the composition's median, is
+// given only where the frame runs the step in the way it was timed.
+void ReportStep(const char* name, const Timing& timing, double whole, bool in_frame) {
+  std::printf("    %-24s %8.2f us  %8.2f to %8.2f", name, timing.median, timing.fastest,
+              timing.slowest);
+  if (in_frame) std::printf("  %5.1f %%", 100 * timing.median / whole);
+  std::printf("\n");
 }
 
 std::uint8_t g_canvas_pixels[pc::web::kCanvasPixelBytes];
@@ -66,13 +92,13 @@
 // own waves and colour field as the frame runs it (the spread from the picture's row 3 down, into
 // a buffer of its own), and the rest of ComposeFrame: the emboss, the inset and its frame. Timed a
 // call at a time inside the frame, the steps would carry the timer's own cost, a call out to
-// JavaScript each.
-void ReportSteps(const char* form, const CellKernels& kernels) {
-  const double colour_bands = MedianMicroseconds(
+// JavaScript each. The shares are of whole, the median of ComposeFrame on the same form; as each
+// step is timed apart from the others, they need not add up to 100 %.
+void ReportSteps(const char* form, const CellKernels& kernels, double whole) {
+  const Timing colour_bands = TimeRuns(
       [&](int frame) { kernels.colour_bands(ColumnWave + frame % kPhasePeriod, g_band); });
-  const double fill_bands =
-      MedianMicroseconds([&](int) { kernels.fill_bands(ColourField, g_band); });
-  const double paint_waves = MedianMicroseconds([&](int frame) {
+  const Timing fill_bands = TimeRuns([&](int) { kernels.fill_bands(ColourField, g_band); });
+  const Timing paint_waves = TimeRuns([&](int frame) {
     const int scroll = frame % kScrollPeriod;
     kernels.paint_waves(ColourField, RippleMask, ColumnWaveWork + 2 * scroll, RowWaveWork + scroll);
   });
@@ -80,12 +106,12 @@
   // ComposeFrame has it do (the two steps above then run only where it declines); not timed where
   // the table declines.
   bool declined = &kernels != VectorCellKernels();
-  const double fused = declined ? 0 : MedianMicroseconds([&](int frame) {
+  const Timing fused = declined ? Timing{} : TimeRuns([&](int frame) {
     declined |= !FillBandsAndPaintWavesFromTable(ColourField, RippleMask, g_band, ColumnWaveWork,
                                                  RowWaveWork, frame % kScrollPeriod);
   });
   constexpr int kTop = 3;
-  const double spread_cells = MedianMicroseconds([&](int) {
+  const Timing spread_cells = TimeRuns([&](int) {
     kernels.spread_cells(ColourField, 1, kSurfaceHeight - kTop, g_picture + kTop * kSurfaceWidth,
                          g_inset);
   });
@@ -97,13 +123,16 @@
                const Real6*) {},
             [](const std::uint8_t(*)[kFieldRows], int, int, std::uint8_t*,
                std::uint8_t(*)[kInsetWidth]) {}};
-  const double rest = MedianMicroseconds(ComposeOn(others)) - colour_bands;
-  std::printf(
-      "  of which, %s forms: colour_bands %.2f, fill_bands %.2f, paint_waves %.2f, spread_cells "
-      "%.2f, the rest %.2f us\n",
-      form, colour_bands, fill_bands, paint_waves, spread_cells, rest);
-  if (!declined)
-    std::printf("  %s forms' fill_bands and paint_waves in one pass: %.2f us\n", form, fused);
+  const double rest = TimeRuns(ComposeOn(others)).median - colour_bands.median;
+  std::printf("  of which, %s forms:\n", form);
+  ReportStep("colour_bands", colour_bands, whole, true);
+  // Where the one pass serves, the frame runs it instead of these two, which then have no share.
+  ReportStep("fill_bands", fill_bands, whole, declined);
+  ReportStep("paint_waves", paint_waves, whole, declined);
+  if (!declined) ReportStep("fill + paint in one pass", fused, whole, true);
+  ReportStep("spread_cells", spread_cells, whole, true);
+  // A difference of two medians, which no single run measured: it has no fastest or slowest.
+  std::printf("    %-24s %8.2f us  %20s  %5.1f %%\n", "the rest", rest, "", 100 * rest / whole);
 }
 
 }  // namespace
@@ -120,15 +149,17 @@
   pc.at_poll = [&](std::uint32_t) {
     if (!measured) {
       measured = true;
-      Report("ComposeFrame, plain forms", MedianMicroseconds(ComposeOn(kPlainCellKernels)));
-      ReportSteps("plain", kPlainCellKernels);
+      ReportHeading();
+      const Timing plain_frame = TimeRuns(ComposeOn(kPlainCellKernels));
+      Report("ComposeFrame, plain forms", plain_frame);
+      ReportSteps("plain", kPlainCellKernels, plain_frame.median);
       if (const CellKernels* vector = VectorCellKernels(); vector != nullptr) {
-        Report("ComposeFrame, vector forms", MedianMicroseconds(ComposeOn(*vector)));
-        ReportSteps("vector", *vector);
+        const Timing vector_frame = TimeRuns(ComposeOn(*vector));
+        Report("ComposeFrame, vector forms", vector_frame);
+        ReportSteps("vector", *vector, vector_frame.median);
       }
-      Report("CopySurface to the Screen",
-             MedianMicroseconds([](int) { CopySurface(BackBuffer, Screen); }));
-      Report("FrameToCanvasPixels", MedianMicroseconds([](int) {
+      Report("CopySurface to the Screen", TimeRuns([](int) { CopySurface(BackBuffer, Screen); }));
+      Report("FrameToCanvasPixels", TimeRuns([](int) {
                pc::web::FrameToCanvasPixels(pc::emulated::FrameBuffer(),
                                             pc::emulated::machine().dac, g_canvas_pixels);
              }));
@@ -143,8 +174,7 @@
       frame_start = Now();
       return;
     }
-    std::sort(std::begin(frame_runs), std::end(frame_runs));
-    Report("Frame (as BM_Frame)", frame_runs[kRepetitions / 2]);
+    Report("Frame (as BM_Frame)", Summarise(frame_runs));
     pc::emulated::KeyDown(kEscapeMakeCode, 27);
   };
   return pc.RunDemo({});
